Several back buffer tests would pass on a wrong result. The load test and the stretch test use one flat colour, so a mirrored or cropped copy looks correct. The colour read test asks for a pixel whose two coordinates are equal on a flat buffer. The rectangle copy tests and the lock test probe a few pixels and miss writes that land elsewhere. Make these tests sensitive to position: stray pixels, swapped coordinates and wrong orientation should fail, and a failed picture comparison should say where. What is checked today must stay covered, and engine behaviour must not change.

These tests are about moving pixels, so position is the thing they have to prove. Several of them cannot prove it. They either use a picture in which all pixels are equal, or they read back a handful of pixels and trust the rest. The engine may well be right in every case, but a regression in orientation, scaling or clipping could get past them.

The load test is the clearest example. It loads `flat.bmp` over a black buffer and expects `0xFF3366CC` at (0, 0), (159, 119) and (80, 60). That proves the file reaches both corners and the middle. It says nothing about which part of the file arrives where. If the load were mirrored left to right, the pixel at (10, 10) would still be `0xFF3366CC`, and so would every pixel the test reads.

With a picture in four quarters the same fault shows. I make the top left red, the top right green, the bottom left blue and the bottom right yellow. After a correct load (10, 10) is red, `0xFFFF0000`, and after a mirrored one it is green, `0xFF00FF00`. Because all four colours differ, an upside-down or a rotated copy also puts a wrong colour in at least one quarter. Tiling the 16 by 16 file instead of stretching it fails as well, since (10, 10) would then fall in the file's bottom right quarter and be yellow.

Filtering needs care here. Stretching 16 texels over 160 pixels makes each texel ten pixels wide, so a linear filter mixes colours close to the seam at column 80 and, in the same way, close to row 60. I do not want the test to depend on which filter the load uses. I therefore sample columns 10, 70, 90 and 150 and rows 10, 50, 70 and 110, all at least ten pixels from a seam, and keep the `Near` comparison that the flat check uses. The flat check itself stays, because it covers the corners.

The stretch test has the same weakness in the other direction. It expects green at texel (5, 5) and empty texels at (0, 0) and (8, 8). A stretch that took only a corner of the back buffer, or turned it over, would satisfy all three. I write the quartered picture into the locked back buffer, stretch it into the same rectangle, and compare all 256 texels of the texture.

The expected result follows from the check on texel (8, 8). That texel is empty although the rectangle is given as 4, 4, 8, 8, so the last two numbers are exclusive ends and the area is four texels on a side. Each quarter of the back buffer then fills two by two texels. The centres of those texels map to columns 20, 60, 100 and 140 and rows 15, 45, 75 and 105, which are well inside the quarters, so an exact comparison is safe whether the copy uses point or linear filtering. The quarter colours use only 0 and 255 per channel, which leaves no room for rounding either.

`pGetColor` is tested at (10, 10) on a buffer cleared to a single colour. Swapping x and y, or ignoring both, still returns `0x7F804020`. I put one pixel of `0xFF408010` at (10, 20) and read both (10, 20) and (20, 10). With swapped coordinates the first read would give `0x7F804020` and the test would fail. The red, green and blue getters are checked after that first read too, so the later checks at (10, 10) also show that a second call replaces the drawing colour.

For the rectangle copies the trouble is how little is read back. The copy from a texture is checked in columns 50 to 54 and rows 60 to 65, plus pixel (0, 0). The copied area is three by four pixels starting at (50, 60), so extra columns on the right and extra rows below would be noticed. An extra column at 49 or an extra row at 59 would not. Comparing the whole back buffer with an expected picture covers every side at once, and it includes all the pixels that the loop reads today.

The clipping test reads only row 10, columns 10 to 15, after several copies with extreme rectangles. Building the full expected picture makes me state what each of those copies does. The rectangle that starts at (-100, -100) loses its first hundred columns and rows, so its surviving corner lands at (100, 100), and the shifted row turns up again in row 110, columns 110 to 115. The same shift is already described for the texture copy, where the comment puts texel (0, 0) at (155, 115). The remaining extreme rectangles lie outside one of the buffers and should leave no trace, which a whole-buffer comparison can confirm.

After the clipped texture copy only (159, 119) and (154, 119) are read today, which are two pixels of one row. A copy that began one row too early would pass. The expected picture from the first half of the test can be reused here: I paint the five by five block from (155, 115) to (159, 119) green on top of it. This also shows that a second lock and unlock preserves the rows written earlier.

The lock test has a similar gap. Two written pixels and (9, 9) are read after the unlock, to show that the lock's copy replaces what was drawn meanwhile. If the unlock copied only part of the buffer back, (9, 9) could still be right while other areas kept the later drawing. Expecting black everywhere except (1, 2) and (3, 4) states the intended behaviour in full.

I considered simply adding more individual `Pixel` probes. That would need fewer helpers, but it leaves the reader to work out which areas are still unwatched, and the next fault could fall between the probes again. Comparing two vectors with a plain `EXPECT_EQ`, on the other hand, gives a poor message for 19200 pixels, because it does not name a coordinate. So I prefer a small comparison that checks the sizes first, then stops at the first differing pixel and prints its x and y.

That comparison takes the picture width as an argument, since it serves both the back buffer and the 16-texel texture. The other helpers are an opaque black picture of the back buffer's size, a reference to one of its pixels, and the quartered picture at any size. They belong in this file's anonymous namespace, because the expectations are specific to these tests and to the 160 by 120 buffer.

Fast writes under a lock are the natural way to put the quartered picture on the back buffer, as other tests here already fill buffers that way. The comparisons are exact wherever pixels are copied one to one, and tolerance is used only for the loaded file. The one thing I infer rather than read is that `pStretchBackBuffer` takes the whole back buffer as its source. Its arguments name only a destination area, so that is probably the contract, and the new comparison now pins it down.

@@ -11,6 +11,39 @@
 using namespace pelm_test;
 
 using BackBuffer = Buffers;
+
+// The size the fixture gives the back buffer.
+constexpr int kBackWidth = 160, kBackHeight = 120;
+
+// An opaque black picture of the back buffer's size, to put expected pixels into.
+std::vector<std::uint32_t> BlackPicture() {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(kBackWidth * kBackHeight), 0xFF000000u);
+}
+
+// Pixel (x, y) of a picture of the back buffer's size.
+std::uint32_t& PictureAt(std::vector<std::uint32_t>& picture, int x, int y) {
+  return picture.at(static_cast<std::size_t>(y * kBackWidth + x));
+}
+
+// Red, green, blue and yellow quarters (top left, top right, bottom left, bottom right): a copy
+// that is mirrored, turned or cut short puts a wrong colour into one of them.
+std::vector<std::uint32_t> QuarteredPicture(int width, int height) {
+  const std::uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      argb.push_back(colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return argb;
+}
+
+// Compares every pixel of two pictures `width` wide; stops at the first difference and names it.
+void ExpectSamePicture(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                       int width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::size_t row = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "at " << i % row << "," << i / row;
+}
 
 TEST_F(BackBuffer, ManagedAccessWithoutALockReachesTheBackBufferAtOnce) {
   ClearTo(0xFF102030);
@@ -46,6 +79,11 @@
   EXPECT_EQ(Pixel(pixels, 1, 2), 0xFF00FF00u);
   EXPECT_EQ(Pixel(pixels, 3, 4), 0xFF0000FFu);
   EXPECT_EQ(Pixel(pixels, 9, 9), 0xFF000000u);
+  // Nothing drawn meanwhile is left anywhere, and only the two written pixels differ.
+  std::vector<std::uint32_t> expected = BlackPicture();
+  PictureAt(expected, 1, 2) = 0xFF00FF00u;
+  PictureAt(expected, 3, 4) = 0xFF0000FFu;
+  ExpectSamePicture(pixels, expected, kBackWidth);
   // Fast access needs the host's lock: without one it reads 0 and writes nothing.
   EXPECT_EQ(pReadPixelFast(1, 2, 0), 0);
   pWritePixelFast(9, 9, -1, 0);
@@ -79,13 +117,12 @@
   pUnlockBuffer(0);
   EXPECT_EQ(reinterpret_cast<pelm::Texture*>(t)->locked, 0);
   const auto pixels = ReadBackBuffer();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool inside = x < 3 && y < 4;
-      const std::uint32_t expected = inside ? 0xFF000000u | static_cast<std::uint32_t>((y + 1) << 8 | (x + 2)) : 0xFF000000u;
-      EXPECT_EQ(Pixel(pixels, 50 + x, 60 + y), expected) << x << "," << y;
-    }
-  EXPECT_EQ(Pixel(pixels, 0, 0), 0xFF000000u);
+  // Three columns and four rows from texel (2, 1) on, at (50, 60); black on every side of them.
+  std::vector<std::uint32_t> expected = BlackPicture();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      PictureAt(expected, 50 + x, 60 + y) = 0xFF000000u | static_cast<std::uint32_t>((y + 1) << 8 | (x + 2));
+  ExpectSamePicture(pixels, expected, kBackWidth);
 }
 
 // Rectangles reaching past either buffer are clipped to both; areas of one buffer that
@@ -100,8 +137,14 @@
   pCopyRect(INT_MIN, INT_MIN, 5, 5, 0, 0, 0, 0);
   pUnlockBuffer(0);
   const auto pixels = ReadBackBuffer();
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(pixels, 11 + x, 10), 0xFF000001u + x) << x;
-  EXPECT_EQ(Pixel(pixels, 10, 10), 0xFF000001u);
+  // The shifted row, and the same row again from the rectangle that starts at (-100, -100): its
+  // clipped corner, pixel (0, 0), lands at (100, 100). The rectangles outside write nothing.
+  std::vector<std::uint32_t> expected = BlackPicture();
+  for (int corner : {0, 100}) {
+    PictureAt(expected, corner + 10, corner + 10) = 0xFF000001u;
+    for (int x = 0; x < 5; ++x) PictureAt(expected, corner + 11 + x, corner + 10) = 0xFF000001u + x;
+  }
+  ExpectSamePicture(pixels, expected, kBackWidth);
   // A huge rectangle copied from a texture lands clipped to it and to the back buffer.
   const PHandle t = pCreateTexture(8, 8, 0, 0);
   pTextureBuffer(t, 0);
@@ -110,9 +153,10 @@
   pLockBuffer(0);
   pCopyRect(-100, -100, INT_MAX, INT_MAX, 55, 15, 2, 0);  // texel (0, 0) at (155, 115)
   pUnlockBuffer(0);
-  const auto after = ReadBackBuffer();
-  EXPECT_EQ(Pixel(after, 159, 119), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(after, 154, 119), 0xFF000000u);
+  // Five by five texels fit into the corner; everything copied before is still there.
+  for (int y = 115; y < kBackHeight; ++y)
+    for (int x = 155; x < kBackWidth; ++x) PictureAt(expected, x, y) = 0xFF00FF00u;
+  ExpectSamePicture(ReadBackBuffer(), expected, kBackWidth);
 }
 
 // A second lock of the locked back buffer keeps the first and what was written into it.
@@ -144,10 +188,26 @@
   pLoadBuffer(0, "flat.bmp");
   const auto pixels = ReadBackBuffer();
   for (auto [x, y] : {std::pair{0, 0}, {159, 119}, {80, 60}}) EXPECT_TRUE(Near(Pixel(pixels, x, y), 0xFF3366CCu));
+  // A file of four quarters arrives the right way round and stretched, not repeated or cut. The
+  // pixels read lie a whole texel or more from the seams, where no filter mixes two quarters.
+  WriteBmp("quarters.bmp", 16, 16, QuarteredPicture(16, 16));
+  pLoadBuffer(0, "quarters.bmp");
+  const auto loaded = ReadBackBuffer();
+  const auto expected = QuarteredPicture(kBackWidth, kBackHeight);
+  for (int y : {10, 50, 70, 110})
+    for (int x : {10, 70, 90, 150})
+      EXPECT_TRUE(Near(Pixel(loaded, x, y), Pixel(expected, x, y))) << x << "," << y;
 }
 
 TEST_F(BackBuffer, GetColorReturnsThePixelAndSetsTheDrawingColour) {
   ClearTo(0x7F804020);
+  // One pixel of another colour, off the diagonal: x and y are not mistaken for each other.
+  pWritePixel(10, 20, static_cast<int>(0xFF408010u), 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(pGetColor(10, 20)), 0xFF408010u);
+  EXPECT_EQ(pColorRed(), 64);
+  EXPECT_EQ(pColorGreen(), 128);
+  EXPECT_EQ(pColorBlue(), 16);
+  EXPECT_EQ(static_cast<std::uint32_t>(pGetColor(20, 10)), 0x7F804020u);
   EXPECT_EQ(static_cast<std::uint32_t>(pGetColor(10, 10)), 0x7F804020u);
   EXPECT_EQ(pColorRed(), 128);
   EXPECT_EQ(pColorGreen(), 64);
@@ -163,6 +223,20 @@
   EXPECT_EQ(texels[5 * 16 + 5], 0xFF00FF00u);
   EXPECT_EQ(texels[0], 0u);
   EXPECT_EQ(texels[8 * 16 + 8], 0u);
+  // The whole back buffer, the right way round, fills the four by four texels from (4, 4) up to
+  // but not including (8, 8); every other texel stays empty.
+  const auto picture = QuarteredPicture(kBackWidth, kBackHeight);
+  pLockBuffer(0);
+  for (int y = 0; y < kBackHeight; ++y)
+    for (int x = 0; x < kBackWidth; ++x) pWritePixelFast(x, y, static_cast<int>(Pixel(picture, x, y)), 0);
+  pUnlockBuffer(0);
+  pStretchBackBuffer(t, 4, 4, 8, 8, 99);
+  const auto small = QuarteredPicture(4, 4);
+  std::vector<std::uint32_t> expected(16 * 16, 0u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      expected[static_cast<std::size_t>((4 + y) * 16 + 4 + x)] = small[static_cast<std::size_t>(y * 4 + x)];
+  ExpectSamePicture(ReadFrame(reinterpret_cast<pelm::Texture*>(t)->frames[0]), expected, 16);
 }
 
 // Graphics at depth 16 keep an A1R5G5B5 back buffer; its pixels still come and go as ARGB.
